A 1-bit image with a transparent palette entry, such as a PNG of black ink on a see-through background, can come out as a solid black page. The entry is judged by its stored colour, often black, although nothing of it shows. Such entries should be read as they look on white paper, so that the text stays legible. Opaque 1-bit images must read as they do today.

`FromOneBit` decides for each of the two palette entries whether it means paper or ink. Its `isPaper` lambda passes the red, green and blue of the entry to `IsLightColour` and never looks at the alpha. `QRgb` carries an alpha value, and in a fully transparent entry the colour channels say nothing about what a viewer sees. Many programs probably store 0, 0, 0 there, which `isPaper` takes for ink.

Take a palette where entry 0 is `qRgba(0, 0, 0, 0)` and entry 1 is `qRgba(0, 0, 0, 255)`, that is, black writing on a transparent background. Today both entries have lightness 0, so `zeroIsPaper` and `oneIsPaper` are both false and every pixel means ink. If each channel is first put on white paper, entry 0 becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so it is paper. Entry 1 stays at 0, so it is ink, and the writing can be told from its background again.

The blend I need already exists as `OnPaper`, which shows a channel of a given opacity on white paper. It is defined below `FromOneBit`, just above `FromColour`, so I move it up unchanged and call it from `isPaper` with `premultiplied` false, because `QRgb` palette entries are plain colours. I prefer this to a rule such as "alpha 0 means paper", which would still misjudge a nearly transparent black. I also prefer it to sending images with a transparent palette through `FromColour`, because the header promises that 1-bit images stay 1-bit, and a 24-bit page would take far more memory.

An opaque entry keeps its verdict: with alpha 255 the blend gives (channel * 255 + 127) / 255, which is the channel itself. Partial opacity falls on the side of what is seen: black at alpha 128 blends to 127 and stays ink, while black at alpha 127 blends to 128 and becomes paper, since `IsLightColour` starts paper at 128. An index past the end of the table still counts as not paper. One result may surprise: white writing on a transparent background has two paper entries and gives a blank page, where a black transparent entry used to provide the contrast by accident. That is how such an image looks on white paper, so I accept it. The comment above `FromOneBit` speaks of lightness alone, so it has to mention the white paper as well.

A test should read a 1-bit PNG with the palette above through `ReadImageFile` and check that the page is still 1-bit, that pixels of entry 0 are paper and that pixels of entry 1 are ink. A second case with the two roles swapped between the entries pins down that both indices are handled. An opaque black and white image, and one with black at alpha 127 and 128, would guard the unchanged verdicts and the threshold.

@@ -161,17 +161,28 @@
     return {0, 0};
 }
 
-// 1-bit Qt images with their two palette entries read as paper or ink by their lightness.
+// A colour channel of a pixel with opacity `alpha` shown on white paper.
+inline std::uint8_t OnPaper(std::uint32_t channel, std::uint32_t alpha, bool premultiplied) {
+    const std::uint32_t shown = premultiplied ? channel * 255 : channel * alpha;
+    return static_cast<std::uint8_t>((shown + 255 * (255 - alpha) + 127) / 255);
+}
+
+// 1-bit Qt images with their two palette entries read as paper or ink by their lightness as they
+// show on white paper: a fully transparent entry is paper, whatever colour is stored with it.
 PageImage FromOneBit(const QImage& source) {
     const QImage image = source.format() == QImage::Format_Mono
                              ? source
                              : source.convertToFormat(QImage::Format_Mono);
     const QList<QRgb> table = image.colorTable();
     auto isPaper = [&table](int index) {
-        return index < table.size() &&
-               IsLightColour(static_cast<std::uint8_t>(qRed(table[index])),
-                             static_cast<std::uint8_t>(qGreen(table[index])),
-                             static_cast<std::uint8_t>(qBlue(table[index])));
+        if (index >= table.size()) {
+            return false;
+        }
+        const QRgb colour = table[index];
+        const auto alpha = static_cast<std::uint32_t>(qAlpha(colour));
+        return IsLightColour(OnPaper(static_cast<std::uint32_t>(qRed(colour)), alpha, false),
+                             OnPaper(static_cast<std::uint32_t>(qGreen(colour)), alpha, false),
+                             OnPaper(static_cast<std::uint32_t>(qBlue(colour)), alpha, false));
     };
     const bool zeroIsPaper = isPaper(0);
     const bool oneIsPaper = isPaper(1);
@@ -185,12 +196,6 @@
         MapBits(src, dst, rowBytes, keep, flip);
     }
     return page;
-}
-
-// A colour channel of a pixel with opacity `alpha` shown on white paper.
-inline std::uint8_t OnPaper(std::uint32_t channel, std::uint32_t alpha, bool premultiplied) {
-    const std::uint32_t shown = premultiplied ? channel * 255 : channel * alpha;
-    return static_cast<std::uint8_t>((shown + 255 * (255 - alpha) + 127) / 255);
 }
 
 // Any other Qt image, converted row by row from Qt's buffer into blue-green-red.
